The benchmark reports the round trip of a bare search request as a median of several samples. A request that fails or is still unanswered when the wait ends is counted as a normal sample, so the figure can come out wrong with no sign of trouble. Such a request should end the run with exit status 1 and a message on stderr giving the reason.

The loop that measures the network's share starts `SearchScreenState::obtenerListado`, waits with `esperarHasta` until `tarea.isReady()` or 5000 ms have passed, and then appends `reloj.elapsed()` to `idas`. It ignores the boolean that `esperarHasta` returns, so a request that never completes becomes a sample of about 5000 ms. It also ignores how the task ended. `obtenerListado` raises `ErrorListadoTmdb` on anything but a 200, and a task that ended with an exception is just as ready as one that delivered a list. The exception stays inside the task, and nothing in the loop asks for it.

Both cases distort the figure, in different directions. Suppose the five samples are 151, 152, 152, 153 and 5000 ms. `mediana` returns the element at index 2, which is 152, so the lost request disappears without a trace. If three requests are refused after 2 ms and the other two take 152 ms, the median is 2 ms, which looks like a dramatic improvement. With the new code, the first unanswered request in the first example and the first refused one in the second stop the program with exit status 1, and neither run gets as far as a median.

Checking only the result of `esperarHasta` would catch the slow case but miss the failed one, because readiness says nothing about success. I therefore await the request in a small coroutine, `pedirListado`, which catches `std::exception` and keeps its text. The loop still watches `isReady()` with the same 5000 ms limit, and the clock still starts just before the request is created. A successful sample therefore keeps its meaning, apart from the negligible cost of one more coroutine. Dropping the bad samples and taking the median of the rest would be worse, since the run would then hide the failure it has just detected.

The reason is passed through a `std::shared_ptr<QString>`. It starts out holding the text for an unanswered request, is cleared on success and is replaced when an exception arrives. The shared ownership matters when the limit expires: `main` returns while the coroutine may still be suspended, and a reference to a local of the loop could then be written after that local is gone. The coroutine takes the `QUrl` by value for the same reason. An exception with an empty `what()` is still recognised as a failure, because the stored text always begins with a fixed prefix.

An empty list delivered with status 200 still counts as a sample, because that request did complete its round trip. To check the change, I would use the service double's knobs: a forced 503 on the search path should give exit status 1 and the error's text on stderr, and a stalled search path should give the unanswered text after 5000 ms. With only the 150 ms latency set, the loop should collect its five samples as it does today.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 // Loads the search tab from statically linked QML plugins, points its settings at a local server
 // and drives it with synthetic key presses. Setup order matters: environment, graphics API, style
@@ -55,6 +57,18 @@
     return v[v.size() / 2];
 }
 
+// Makes one search request and leaves in fallo why it failed, or "" when it was answered. The
+// text is shared because a request that outlasts the wait may end after the caller has gone.
+QCoro::Task<> pedirListado(QUrl direccion, std::shared_ptr<QString> fallo)
+{
+    try {
+        co_await SearchScreenState::obtenerListado(direccion);
+        fallo->clear();
+    } catch (const std::exception &e) {
+        *fallo = QStringLiteral("error: ") + QString::fromUtf8(e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,12 +123,19 @@
     // One search request alone: the network's share of the figure below.
     QList<qint64> idas;
     for (int i = 0; i < 5; ++i) {
+        // Holds this text until the request ends, so a wait that runs out counts as a failure.
+        const auto fallo = std::make_shared<QString>(QStringLiteral("not answered in time"));
         QElapsedTimer reloj;
         reloj.start();
-        auto tarea = SearchScreenState::obtenerListado(QUrl(
+        auto tarea = pedirListado(QUrl(
             Settings::current().tmdbApiBase
-            + QStringLiteral("/search/multi?api_key=k&language=es-ES&include_adult=false&query=faro&page=1")));
+            + QStringLiteral("/search/multi?api_key=k&language=es-ES&include_adult=false&query=faro&page=1")), fallo);
         esperarHasta([&] { return tarea.isReady(); }, 5000);
+        // A failed request has no round trip to report, and the median could hide it.
+        if (!fallo->isEmpty()) {
+            std::fprintf(stderr, "bench_search: search request %d failed (%s)\n", i + 1, qPrintable(*fallo));
+            return 1;
+        }
         idas << reloj.elapsed();
     }
 
